The ideal bus used for timing always starts with every flash cell at zero, so a blank check made before the erase fails at once. A run that meets an already blank or a partly programmed device therefore cannot be timed on it. Let whoever runs the benchmark name a file in the environment variable IDEAL_BUS_IMAGE and have the flash start with its bytes, with the cells past its end erased. An unreadable or oversized file should stop the program with a message. With the variable unset or empty, the device should start at zero as it does today.

The array gCells has static storage and no initialiser, so the device starts with every cell at zero. The comment beside it says what follows: a blank check before the erase fails. That check is the comparison in install/flash_rom.cpp, which reads with load32 and returns 1 as soon as a value differs from 0xFFFFFFFF. On this bus it gives up at the first read, so the cost of a scan that goes on to the end, or through a long erased stretch, is never part of a measurement made before the erase.

What is missing is a choice of starting contents. A switch that only selects zero or blank would cover the full scan, but not a device that holds some firmware followed by erased space. A file covers both cases with one option. Its bytes go in from the first cell, and the cells past its end take the erased value, as they would on a chip that was erased and then partly programmed. An empty file then gives a wholly blank device without a rule of its own.

An environment variable suits this better than a command-line option. The bus is linked into vupdate in place of another one, and its functions take only addresses and values, so an argument would have to be parsed and passed on by code outside this file. std::getenv keeps the option local to the bus that understands it. I treat an empty value like an unset one, because scripts often clear a variable that way.

The bus exists to show the floor under the simulator's cost, so the option must not add work to each access. Loading on the first load or store would need a test in every bus function that touches the cells. I load from the constructor of a namespace-scope object instead, which in practice runs before main. gCells has no constructor code of its own that could overwrite the loaded bytes later. Reading the file does lengthen program start when the variable is set, so anyone timing the whole process should bear that in mind. When it is unset, start-up gains a single environment lookup.

Word fixes the byte order: the cell at the lower offset is the high byte. Copying the file straight into gCells therefore makes its first byte the high byte of the first word, and the header comment should say so. Take a file with the two bytes 0x12 and 0x34. Today the first word reads 0x0000 and so does the second, whatever the environment holds. With the file named, Word(0) gives 0x1234 and Word(2) gives 0xFFFF. With an empty file both give 0xFFFF, so a blank check over the whole device runs to its end.

A bad file must not quietly produce a timing of something else. If it cannot be opened, if reading it fails, or if it holds more bytes than gCells, the program prints the path with a reason to stderr and exits with EXIT_FAILURE. For the size I try one more byte after a full read, so a file of exactly kFlashSize bytes is accepted and one that is a byte longer is refused. The error test comes after that extra read, because fgetc returns EOF for a read error as well as for the end of the file.

The erase in store16 fills the cells with a bare 0xFF, and the loader needs the same value for the remainder. I give it one name, kErased, so that the two agree by construction. The erase itself behaves as before. The comment on gCells has to change too, since the cells are no longer always zero until the first erase.

A test should pin down the default first: without the variable, the first word reads zero. It should then cover a short file followed by 0xFFFF words, an empty file, a file of exactly kFlashSize bytes, and the refusal of one a byte longer. Since the loading happens at start-up, each case needs its own process.

@@ -2,8 +2,15 @@
 // counters, no recording, always ready. Linked into vupdate in place of the simulated device's bus (the
 // linker takes these definitions and never pulls the simulator's), it measures what a run costs apart from
 // the device: the floor under the simulator's bus. Not a camera: never use it for anything but timing.
+//
+// The device starts all zero. To time a run over other contents, name a file in the environment variable
+// IDEAL_BUS_IMAGE: its bytes fill the device from the first cell on, the high byte of each word first, and
+// the cells past its end start erased, so an empty file gives a blank device. A file that cannot be read or
+// is longer than the flash ends the program.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/hardware.h"
 
@@ -15,7 +22,9 @@
 enum class Mode { Array, Status, Program, EraseSetup };
 
 Mode gMode = Mode::Array;
-std::array<std::uint8_t, kFlashSize> gCells;  // zero until erased: a blank check before the erase fails
+constexpr std::uint8_t kErased = 0xFF;
+// Without a start image zero until erased: a blank check before the erase fails.
+std::array<std::uint8_t, kFlashSize> gCells;
 std::array<std::uint32_t, 2> gRegisters{};
 
 std::uint32_t Offset(std::uint32_t address, std::uint32_t width) {
@@ -25,6 +34,29 @@
 std::uint16_t Word(std::uint32_t offset) {
   return static_cast<std::uint16_t>((gCells[offset] << 8) | gCells[offset + 1]);
 }
+
+[[noreturn]] void RefuseImage(const char* path, const char* reason) {
+  std::fprintf(stderr, "ideal bus: %s: %s\n", path, reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// Fills the cells while the program starts, so that the bus functions need no check of their own.
+struct StartImage {
+  StartImage() {
+    const char* path = std::getenv("IDEAL_BUS_IMAGE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) RefuseImage(path, "cannot be opened");
+    gCells.fill(kErased);
+    const std::size_t count = std::fread(gCells.data(), 1, gCells.size(), file);
+    const bool tooLong = count == gCells.size() && std::fgetc(file) != EOF;
+    if (std::ferror(file) != 0) RefuseImage(path, "cannot be read");
+    if (tooLong) RefuseImage(path, "is longer than the flash");
+    std::fclose(file);
+  }
+};
+
+StartImage gStartImage;
 
 }  // namespace
 
@@ -38,7 +70,7 @@
   }
   const auto command = static_cast<std::uint8_t>(value);
   if (gMode == Mode::EraseSetup && command == 0xD0) {
-    gCells.fill(0xFF);
+    gCells.fill(kErased);
     gMode = Mode::Status;
     return;
   }
